The library test taps the oldest photo in the saved photos album and confirms it. It then checks the picked photo against the album screen's own list. If the album lists its assets in the wrong order, the test still passes, although it claims to pick the oldest photo. The test should fail when the album is not newest first, or when the confirmed photo is not the oldest file written.

The test writes four files of known age, with 500 for "old", 400 for "clip", 300 for "trip1" and 100 for "new", but it throws away the paths that addPhoto and addVideo return. Later it selects tile 3 in the saved album, and a comment says that the order is new, trip1, clip, old. Nothing around that tap verifies the comment. The last line compares delegate->picked[1]->url() with saved->assets()[3]->url(), so the expected value comes from the same list whose order is in question.

Suppose the album listed its assets oldest first: old, clip, trip1, new. Tile 3 would then be "new", the preview would open on "new", and the confirm would report "new". The present comparison reads index 3 of the same reversed list, finds "new" on both sides and passes. With the written paths as the reference, the collected list starts with oldPath where newPath is expected, and the test stops before the tap. A subtler case is "new" and "trip1" swapped. Index 3 is still "old", so a check of the picked photo alone would miss it, whereas a comparison of the whole list does not.

I therefore keep the four returned paths and compare the album's URLs with them in one go. Comparing whole vectors is better than four separate indexed checks, because a list that is too short gives a plain mismatch instead of an out-of-range read, and a failure prints both orders. I use ASSERT_EQ there, since tapping tile 3 has no meaning once the order is wrong. Checking only that each date is no newer than the one before would be another way, but it would still not say which files the album shows.

The final comparison with saved->assets()[3] stays, and next to it I compare the picked URL with oldPath. The two answer different questions: one says that the pick matches the tile, the other that it is the file written with age 500. If they ever disagree, the failure shows whether the pick or the album's list is off.

These expectations rest on what the platform code promises. An asset's URL is its absolute path, its date is the file's modification time, a group's assets come newest first, and the saved photos also include files that lie in an album folder. The fixture builds its paths from libraryPath() and stamps each file after writing it, so the strings should match exactly, including the one inside "Trip". The ages lie at least 100 seconds apart, so the time spent writing the files should not change the order. No file content, age or creation order changes, so the steps that depend on this library should see the same four assets as before.

@@ -237,10 +237,12 @@
 }
 
 TEST_F(PhotoPickingTest, LibraryOpensSavedPhotosAtOnceListsVideosSecondAndPicks) {
-    addPhoto("old", 500);
-    addVideo("clip", 400);
-    addPhoto("new", 100);
-    addPhoto("trip1", 300, "Trip", 300, 200, 40, 120, 200);
+    // The paths are kept as the reference for the album's order and for the photo picked at the
+    // end, so that neither is checked only against what the screen itself says.
+    auto oldPath = addPhoto("old", 500);
+    auto clipPath = addVideo("clip", 400);
+    auto newPath = addPhoto("new", 100);
+    auto tripPath = addPhoto("trip1", 300, "Trip", 300, 200, 40, 120, 200);
     // A folder without pictures; the three groups counted below show that it gets no row.
     FileSystem::createDirectory(ALAssetsLibrary::libraryPath() + "/Empty");
     loadLibrary();
@@ -297,7 +299,12 @@
     library->tableViewDidSelectRowAtIndexPath(library->tableView().get(), NSIndexPath{0, 0});
     runFor(0.8);
     auto saved = std::dynamic_pointer_cast<HXPhotoAlbumViewController>(nav->topViewController());
-    // Newest first, the order is new, trip1, clip, old, so index 3 is the photo added with 500.
+    // Newest first, whatever folder a file lies in and whether it is a photo or a video. The whole
+    // order is compared, because two newer assets could change places without moving the last one.
+    std::vector<std::string> shown;
+    for (const auto& asset : saved->assets()) shown.push_back(asset->url());
+    // Asserted, because the tap below relies on index 3 being the photo added with 500.
+    ASSERT_EQ(shown, (std::vector<std::string>{newPath, tripPath, clipPath, oldPath}));
     saved->selectedTileAtIndexPathInGridView({0, 3}, *saved->gridView());   // the oldest photo (2 is the video)
     runFor(0.5);
     auto preview = std::dynamic_pointer_cast<HXPhotoPreviewViewController>(nav->topViewController());
@@ -309,7 +316,9 @@
     tap(*preview->confirmButton());
     // The second entry, as the video picked earlier is still the first.
     ASSERT_EQ(delegate->picked.size(), 2u);
+    // The pick has to match the tapped tile, and it has to be the oldest file as it was written.
     EXPECT_EQ(delegate->picked[1]->url(), saved->assets()[3]->url());
+    EXPECT_EQ(delegate->picked[1]->url(), oldPath);
 }
 
 TEST_F(PhotoPickingTest, LibraryChangeReturnsToTheListAndReopensOnlySavedPhotos) {
